SetConsoleTitleA reports success but throws the title away, so a user with several sessions open cannot tell them apart. When standard output is a capable terminal, show the title there without ASCII control characters. Redirected output must stay clean, and a null title must still fail.

SetConsoleTitleA is a single expression today: a non-null lpConsoleTitle gives TRUE, a null one goes through Fail with ERROR_INVALID_PARAMETER, and the text itself is never used. The caller is told that the title is set, although nothing on screen changes. Terminals commonly accept a window title through the xterm OSC 0 sequence, so the call can do real work without any new library.

The sequence has to go to standard output only when that stream is a terminal. Otherwise a redirected log would collect escape bytes, so I check isatty on STDOUT_FILENO. I also skip the write when TERM is unset, empty or "dumb", because such a terminal may print the bytes as text. SetConsoleTitleA takes no handle, so I write to the descriptor with WriteAllFd instead of looking up a console object. The whole sequence goes out in one WriteAllFd call, which makes it less likely that other output lands in the middle of it.

A BEL byte ends the sequence, so a control character inside the title could end it early. I leave out bytes below 0x20 and the byte 0x7f, and keep bytes from 0x80 up so that UTF-8 titles survive. With TERM set to xterm and a terminal on standard output, the title "Depot\n1" writes nothing today. Afterwards it writes ESC, "]0;", "Depot1" and BEL, 11 bytes in all. With standard output sent to a file, the same call still writes nothing and returns TRUE.

A failed write does not change the result: the title is cosmetic, and callers get TRUE for any non-null title now. Since isatty can set errno, I restore it, as the debug writer does. A test should use a pseudo-terminal to pin down the exact bytes, and a pipe to show that nothing is written. It should also cover TERM set to "dumb", and a null title, which still returns FALSE with ERROR_INVALID_PARAMETER.

@@ -108,6 +108,22 @@
   return TRUE;
 }
 
+// Sends the title as an xterm OSC 0 sequence, but only to a terminal whose $TERM is set and not
+// "dumb". ASCII control characters are left out, since one could end the sequence early. Write
+// failures are ignored, and errno is restored.
+void WriteTerminalTitle(const char* title) {
+  const int savedErrno = errno;
+  const char* term = std::getenv("TERM");
+  if (term && *term && std::strcmp(term, "dumb") != 0 && ::isatty(STDOUT_FILENO)) {
+    std::string sequence = "\033]0;";
+    for (const char* p = title; *p; ++p)
+      if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7f) sequence += *p;
+    sequence += '\a';
+    adp::WriteAllFd(STDOUT_FILENO, sequence.data(), sequence.size());
+  }
+  errno = savedErrno;
+}
+
 // Opens the file anew on each call in append mode and closes it afterwards. It falls back to
 // standard error when the variable is unset, empty, or cannot be opened. Write failures are
 // ignored, and errno is restored so the caller's value survives.
@@ -146,8 +162,12 @@
   return TRUE;
 }
 
-// The title is discarded; only a null pointer fails.
-BOOL SetConsoleTitleA(LPCSTR lpConsoleTitle) { return lpConsoleTitle ? TRUE : Fail(ERROR_INVALID_PARAMETER); }
+// Only a null pointer fails; the caller is not told whether a terminal shows the title.
+BOOL SetConsoleTitleA(LPCSTR lpConsoleTitle) {
+  if (!lpConsoleTitle) return Fail(ERROR_INVALID_PARAMETER);
+  WriteTerminalTitle(lpConsoleTitle);
+  return TRUE;
+}
 
 BOOL WriteConsoleA(HANDLE hConsoleOutput, const VOID* lpBuffer, DWORD nNumberOfCharsToWrite,
                    LPDWORD lpNumberOfCharsWritten, LPVOID) {
